The download window tests cover cancelling and double clicks on rows whose download has already failed, but not on work still in progress. We need coverage for a download that is still receiving: a double click or a second request for the same game must not restart it, and answering No to "cancel all" must let it continue. Answering Yes must stop it without running anything, and the next download must still work. Cancelling while an installer runs must leave that installer running and announce nothing. Players are most likely to cancel at these moments, so a regression there should not go unnoticed.

The fixture already has what this needs. `Start` points the web server setting at a scripted case and asks for a kind, `StatusOf` reads a row's status, and the main window stand-in collects every "client installed" event in `m_Installed`. What I miss is a test that acts on a row while its download or its installer is still busy.

The message box test shows the weakness. It sets a web server address that no installer can come from, so its row has most likely failed by the time the button is clicked. The cancel loop probably works the same way. In that state, cancelling has no open connection, no open file and no running process to deal with, which makes it the easiest case.

The declarations of the download window say what should happen in the harder cases. Starting an item does nothing unless the item is new or has failed. Closing an item closes the download without callbacks and closes the file, while a running installer is left to run and only its handles are closed. Asking for a kind that already has a row only brings the window forward. Each of these promises can be checked from outside, so I take my expectations from them and not from guesses about the implementation.

Three situations need a test: a restart attempt while bytes arrive, cancelling while bytes arrive, and cancelling while an installer runs. I could add columns to the existing cancel table instead. That table checks the question's text and whether the lobby closes, though, and the new situations need different preparation and very different checks afterwards. Separate tests with shared preparation read better and fail with a clearer name.

The preparation belongs in the fixture. `StartReceiving` starts the slow case and waits until the row is receiving and at least one byte has come. I do not wait for a percentage, because every moment spent waiting is a moment in which the slow download could finish. `StartHeld` writes the `hold` file, starts the case and waits until the installer has left its record. The signed installer test does exactly this inline today, so it can use the same helper.

One detail matters when assertions move into a helper. A failed `ASSERT_TRUE` inside a void function only returns from that function, and the calling test would carry on with a row that is not there. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the signed installer test stopping at the same failure as it does now.

Clicking "取消" is also written out twice, once at a varying offset in the cancel loop and once at the button's centre in the message box test. `ClickCancelAll` takes the distance from the button's left edge. The cancel loop still passes 10, 30 and 50 for its three cases, so its clicks land where they land today. The message box test moves from the centre to 30 pixels from the left edge, which is still on the button, since the loop already uses that offset.

For the restart attempt, take kind 7 on server 70 in the slow case. After a double click the row must still be receiving, and its byte count must not have dropped. Then the same kind is requested with server 71. There must still be one row, the same object, with server 70. If either action restarted the item, the count would fall back or a notice with "完成 0% 正在连接" would be recorded. The test clears the notices first and looks for that text at the end.

I let that download run to its end, so that `m_Installed` must hold exactly one entry for kind 7 and server 70. A second installation or the wrong server number would show up there. This costs the length of a slow download, and I allow 40 seconds for it. The price is acceptable for proving that the row the player sees is the one that finishes.

For cancelling during reception, the first answer is No. The row must still be receiving, and its byte count must grow beyond the value read before the click. This separates a download that really goes on from one that merely keeps its row. The second click answers Yes, 40 pixels away from the first one, so the two cannot pair into a double click.

After Yes, the window must be gone and the item count must be 0. I read the size of the partial file, pump for half a second and read it again, because equal sizes show that nothing is still writing. I take the path from `GetFilePath` before cancelling, as the row will no longer exist afterwards. I make no claim about whether the partial file is kept. If it is removed, both sizes are 0 and the check still holds. The finished name must not exist, no record may be there, and `m_Installed` must stay empty. The lobby must not be closed either, since a player is signed in.

The test then makes the window again and downloads the signed case for the same kind. A file handle left open by the cancelled item could block this if both cases serve the same file name, which is probably so. Even with different names, it shows that the window object is usable after an active download was cut off. The expected result is one event for kind 7 and server 70, and the usual quoted path followed by ` /VERYSILENT` in the record.

For a running installer, `hold` keeps the process alive while "取消" is answered with Yes. The test needs to know that the process survives, and the simplest sign is that Windows refuses to delete the program file of a running process. So `DeleteFileW` on the installer must fail while `hold` exists. Once `hold` is deleted, the same call must succeed as soon as the installer ends. I prefer this to searching the process list, since it needs no new headers and also leaves nothing running for the next test.

Finally, I pump for another half second after the installer has ended and require `m_Installed` to be empty. The row that watched the process went away with the window, so no event may follow. Nothing in the program changes here. The existing checks stay as strict as they are, and the comment at the top mentions the new ground so that a reader knows where to look.

@@ -1,6 +1,7 @@
 // The client download window against nginx and the scripted fault server (download_peers.py):
 // installers served signed, unsigned, changed and signed by a stranger; a missing file, a cut
-// and a slow download; the rows as drawn, the pages, real clicks and keys, and cancelling all.
+// and a slow download; the rows as drawn, the pages, real clicks and keys, and cancelling all,
+// also while a download or an installer is under way.
 // The tests' own installer (download_installer.cpp) records that it ran beside itself.
 #include <DlgDownLoad.h>
 #include <PlatformEvent.h>
@@ -288,6 +289,30 @@
 		ASSERT_TRUE(m_pDlg->DownLoadClient(pszName, wKindID, wServerID));
 		ASSERT_NE(nullptr, m_pDlg->SearchItem(wKindID));
 	}
+	// The slow case's download for the kind, once its first bytes are here.
+	void StartReceiving(WORD wKindID, WORD wServerID)
+	{
+		Start(L"slow", wKindID, wServerID);
+		ASSERT_TRUE(Pump([&] {
+			CDownLoadSink* pItem = m_pDlg->SearchItem(wKindID);
+			return pItem != NULL && pItem->GetStatus() == DOWNLOAD_STATUS_RECEIVE && pItem->GetReceivedBytes() > 0;
+		}));
+	}
+	// The case's download up to its running installer, which waits until "hold" is deleted.
+	void StartHeld(LPCWSTR pszCase, WORD wKindID, WORD wServerID, const std::wstring& installer)
+	{
+		WriteFileText(DownLoadFolder() + L"hold", "the installer waits while this file is here");
+		Start(pszCase, wKindID, wServerID);
+		ASSERT_TRUE(Pump([&] { return InstallerRecord(installer) != L"<none>"; }));
+	}
+	// A click on "取消", x pixels from the button's left edge.
+	bool ClickCancelAll(int x = 30)
+	{
+		CRect rcButton;
+		m_pDlg->GetDlgItem(IDCANCEL)->GetWindowRect(&rcButton);
+		const POINT ptClick = { rcButton.left + x, rcButton.CenterPoint().y };
+		return ClickAndWait(ptClick);
+	}
 	BYTE StatusOf(WORD wKindID)
 	{
 		CDownLoadSink* pItem = m_pDlg->SearchItem(wKindID);
@@ -350,10 +375,7 @@
 		m_pMain->m_Installed.clear();
 		EmptyDownLoadFolder();
 		const std::wstring installer = DownLoadFolder() + c.pszFile;
-		WriteFileText(DownLoadFolder() + L"hold", "the installer waits while this file is here");
-
-		Start(c.pszCase, c.wKindID, c.wServerID);
-		ASSERT_TRUE(Pump([&] { return InstallerRecord(installer) != L"<none>"; }));
+		ASSERT_NO_FATAL_FAILURE(StartHeld(c.pszCase, c.wKindID, c.wServerID, installer));
 		EXPECT_EQ(L"\"" + installer + L"\"" + c.pszArguments, InstallerRecord(installer));
 		EXPECT_EQ(DOWNLOAD_STATUS_INSTALL, StatusOf(c.wKindID));
 		EXPECT_EQ(L"完成 100% 正在安装", TextOf(c.wKindID));
@@ -483,6 +505,32 @@
 	EXPECT_EQ(std::vector<LPARAM>{ MAKELPARAM(9, 90) }, m_pMain->m_Installed);
 }
 
+// A download on its way is not started again, neither by a double click on its row nor by a
+// second request for its kind: it goes on from where it is and is installed once.
+TEST_F(DownLoadWindowTest, DownloadUnderWayIsNotStartedAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(StartReceiving(7, 70));
+	CDownLoadSink* pItem = m_pDlg->SearchItem(7);
+	m_pDlg->m_Notices.clear();
+
+	DWORD dwBefore = pItem->GetReceivedBytes();
+	ASSERT_TRUE(DoubleClickAndWait(RowPoint(0)));
+	EXPECT_EQ(DOWNLOAD_STATUS_RECEIVE, StatusOf(7));
+	EXPECT_GE(pItem->GetReceivedBytes(), dwBefore);
+
+	dwBefore = pItem->GetReceivedBytes();
+	ASSERT_TRUE(m_pDlg->DownLoadClient(L"斗地主", 7, 71));
+	EXPECT_EQ(1, m_pDlg->GetItemCount());
+	ASSERT_EQ(pItem, m_pDlg->SearchItem(7));
+	EXPECT_EQ(70, pItem->GetServerID());
+	EXPECT_GE(pItem->GetReceivedBytes(), dwBefore);
+
+	ASSERT_TRUE(Pump([&] { return !m_pMain->m_Installed.empty(); }, 40000));
+	EXPECT_EQ(std::vector<LPARAM>{ MAKELPARAM(7, 70) }, m_pMain->m_Installed);
+	EXPECT_EQ(m_pDlg->m_Notices.end(),
+		std::find(m_pDlg->m_Notices.begin(), m_pDlg->m_Notices.end(), std::wstring(L"完成 0% 正在连接")));
+}
+
 // The rows as the window draws them while one download is on its way and another has failed:
 // the frame from bitmap 213, the names, the progress texts and the animated strip; the same
 // on the screen.
@@ -666,10 +714,7 @@
 		m_pDlg->m_nAnswer = c.nAnswer;
 
 		// Each case clicks another point of the button, so that no two clicks make a double click.
-		CRect rcButton;
-		m_pDlg->GetDlgItem(IDCANCEL)->GetWindowRect(&rcButton);
-		const POINT ptClick = { rcButton.left + 10 + int(&c - kCases) * 20, rcButton.CenterPoint().y };
-		ASSERT_TRUE(ClickAndWait(ptClick));
+		ASSERT_TRUE(ClickCancelAll(10 + int(&c - kCases) * 20));
 		ASSERT_TRUE(Pump([&] { return !m_pDlg->m_Boxes.empty(); }, 3000));
 		ASSERT_EQ(1u, m_pDlg->m_Boxes.size());
 		EXPECT_EQ(L"您确定要取消全部的程序下载更新吗？", m_pDlg->m_Boxes[0].strText);
@@ -687,6 +732,63 @@
 	SignIn(true);
 }
 
+// "取消" while a download is on its way: No lets it go on; Yes stops it, nothing more is
+// written and nothing runs, and the next download is not disturbed by it.
+TEST_F(DownLoadWindowTest, CancelAllStopsADownloadUnderWay)
+{
+	ASSERT_NO_FATAL_FAILURE(StartReceiving(7, 70));
+	const std::wstring partial = m_pDlg->SearchItem(7)->GetFilePath();
+	ASSERT_TRUE(FileExists(partial));
+
+	m_pDlg->m_nAnswer = IDNO;
+	const DWORD dwBefore = m_pDlg->SearchItem(7)->GetReceivedBytes();
+	ASSERT_TRUE(ClickCancelAll(10));
+	ASSERT_TRUE(Pump([&] { return m_pDlg->m_Boxes.size() == 1; }, 3000));
+	ASSERT_EQ(DOWNLOAD_STATUS_RECEIVE, StatusOf(7));
+	ASSERT_TRUE(Pump([&] { return m_pDlg->SearchItem(7)->GetReceivedBytes() > dwBefore; }));
+
+	m_pDlg->m_nAnswer = IDYES;
+	ASSERT_TRUE(ClickCancelAll(50));
+	ASSERT_TRUE(Pump([&] { return m_pDlg->GetSafeHwnd() == NULL; }, 3000));
+	EXPECT_EQ(2u, m_pDlg->m_Boxes.size());
+	EXPECT_EQ(0, m_pDlg->GetItemCount());
+	const size_t nWritten = ReadBytes(partial).size();
+	Pump([] { return false; }, 500);
+	EXPECT_EQ(nWritten, ReadBytes(partial).size());
+	const std::wstring cancelled = partial.substr(0, partial.size() - 4);   // without ".QXD"
+	EXPECT_FALSE(FileExists(cancelled));
+	EXPECT_EQ(L"<none>", InstallerRecord(cancelled));
+	EXPECT_TRUE(m_pMain->m_Installed.empty());
+	EXPECT_EQ(0, m_pMain->m_nCloses);
+
+	ASSERT_TRUE(m_pDlg->Create(IDD_DLG_DOWNLOAD, m_pMain));
+	Start(L"signed", 7, 70);
+	ASSERT_TRUE(Pump([&] { return !m_pMain->m_Installed.empty(); }));
+	EXPECT_EQ(std::vector<LPARAM>{ MAKELPARAM(7, 70) }, m_pMain->m_Installed);
+	const std::wstring installer = DownLoadFolder() + L"KivoSetup.exe";
+	EXPECT_EQ(L"\"" + installer + L"\" /VERYSILENT", InstallerRecord(installer));
+}
+
+// "取消" while an installer runs: the window goes, the installer is left to run to its end and
+// the lobby hears of no installed client.
+TEST_F(DownLoadWindowTest, CancelAllLeavesARunningInstallerToRun)
+{
+	const std::wstring installer = DownLoadFolder() + L"KivoSetup.exe";
+	ASSERT_NO_FATAL_FAILURE(StartHeld(L"signed", 7, 70, installer));
+	m_pDlg->m_nAnswer = IDYES;
+	ASSERT_TRUE(ClickCancelAll());
+	ASSERT_TRUE(Pump([&] { return m_pDlg->GetSafeHwnd() == NULL; }, 3000));
+	EXPECT_EQ(0, m_pDlg->GetItemCount());
+
+	// The program file of a running process cannot be deleted; once it has ended, it can.
+	Pump([] { return false; }, 500);
+	EXPECT_FALSE(::DeleteFileW(installer.c_str()));
+	ASSERT_TRUE(::DeleteFileW((DownLoadFolder() + L"hold").c_str()));
+	ASSERT_TRUE(Pump([&] { return ::DeleteFileW(installer.c_str()) != FALSE; }));
+	Pump([] { return false; }, 500);
+	EXPECT_TRUE(m_pMain->m_Installed.empty());
+}
+
 // The suite's own message box asks, owned by the window; Yes in it closes the window.
 TEST_F(DownLoadWindowTest, CancelAllAsksInTheSuitesMessageBox)
 {
@@ -721,9 +823,7 @@
 		}
 	};
 	const UINT_PTR uTimer = ::SetTimer(NULL, 0, 30, &Finder::Answer);
-	CRect rcButton;
-	m_pDlg->GetDlgItem(IDCANCEL)->GetWindowRect(&rcButton);
-	ASSERT_TRUE(ClickAndWait(rcButton.CenterPoint()));
+	ASSERT_TRUE(ClickCancelAll());
 	const bool bClosed = Pump([&] { return m_pDlg->GetSafeHwnd() == NULL; }, 10000);
 	::KillTimer(NULL, uTimer);
 	ASSERT_TRUE(bClosed);
